Syncing a folder through the real file system always reports success, even when the folder is missing or the disk fails, so callers cannot tell that a rename may not survive a crash. Report these failures, but keep accepting file systems that cannot flush folders.

`syncFolder` returns an `IoError`, but in this class the value carries no information. The method calls `fileio::syncFolder`, which returns `void` and ignores its own failures, and then returns an empty `IoError`. A caller that renames a file and then syncs the folder is told that the entry is on disk even when the folder could not be opened or the flush failed. The interface describes the operation as one that can fail, so the real implementation should be able to say so.

The helper's `void` signature gives me nothing to forward, and changing it would affect its other users. The method can do the work itself: open the folder read-only with `O_DIRECTORY`, call `fsync`, and convert `errno` with `ioErrorFromErrno`, as `link` already does. This needs `fcntl.h` for `open` and its flags. I have to save the `fsync` error before `close`, because `close` may overwrite `errno`.

Some results should not become failures. `fsync` gives `EINVAL` where a file system does not support flushing a folder, and failing every save there would be worse than the present silence, so that case stays a success. An interrupted `fsync` is retried. An empty folder name means the current folder, so a caller with a bare file name does not start to fail. A folder that may be written but not read does become an error, because it cannot be opened for the flush. That fits the interface, which counts opening a folder as part of the sync. The data file code discards the result in at least one place, so nothing changes for that call. How `replaceFile` treats a late sync error, after its rename, still has to be checked.

For a path such as `/tmp/gone` that does not exist, the present lines return error number 0. The new lines get `ENOENT` from `open` and return the matching error. For an existing, readable folder on a healthy disk, both return number 0. A test should pin down the missing folder, a regular file passed as the folder, which now fails with `ENOTDIR`, and the success of both an ordinary temporary folder and an empty name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,8 +68,21 @@
     IoError remove(const QString& path) override { return removeFile(path); }
 
     IoError syncFolder(const QString& folder) override {
-        // Always reports success, because fileio::syncFolder ignores its own failures.
-        fileio::syncFolder(folder);
+        // Done here because fileio::syncFolder ignores its own failures. An empty name is the
+        // current folder.
+        const QByteArray name = folder.isEmpty() ? QByteArray(".") : native(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return ioErrorFromErrno(errno);
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        const int err = result != 0 ? errno : 0;
+        ::close(fd);
+        // EINVAL: this file system cannot flush a folder, which is no failure of the disk.
+        if (err != 0 && err != EINVAL)
+            return ioErrorFromErrno(err);
         return {};
     }
 
